Several year book table tests change global state and put it back in the last lines of their bodies. A failed ASSERT leaves the body at once, so that cleanup is skipped. Province 1301 then keeps its test name, owner and trading post, the id registries stay allocated, and the centre of trade survives. The country viewed on the relations pages is not reset at all. One failure can therefore make later tests fail for no fault of their own. What these tests change must be put back however the test ends, without a hand-kept list of player numbers, and the cleanup itself needs tests.

The problem is where the cleanup stands. In GoogleTest a failed ASSERT is a plain return from the test body, so any statement after it is skipped. The province value test, the monarchs test and the trade page test all restore their globals in their last lines, and each has at least one ASSERT before that point. The cleanup therefore runs only when the test gets through, although it matters most when the test does not.

The province test shows the damage best. It renames `g_provinces[1301]` to "Lone Shore", gives it an owner and a trading post, and sets `goods` to null. If `ASSERT_TRUE(listed)` fails, all four changes stay. The fixture destructor then calls `DeleteAllCountries()`, so the province probably keeps an owner pointer to a country that no longer exists.

It gets worse if the same process runs the test again, for example with a repeat count. Under the present lines the second run reads `shownName` as "Lone Shore" and `goods` as null, because that is what the first run left behind. Even if the second run passes, it faithfully restores the wrong state. Under the new lines the first run puts back the real name and goods after the failed ASSERT, so the second run starts from the same values as the first.

The monarchs test calls `InitIdRegistries(g_nullId)` near its start and `FreeIdRegistries()` as its final statement. The `ASSERT_EQ` on the row count right after the first `Activate()` is enough to skip the free. The trade page test has the same shape: `ASSERT_EQ(page.GetRowCount(), 1)` inside the loop can leave the centre at 281 in `g_cotCalc`, together with a merchant of a country that the fixture then deletes.

The fixture has two gaps of its own. `CYearBookRelationsPage::viewedCountry` is a static member shared by the friends and enemies pages, and a click on a row changes it, yet neither the constructor nor the destructor touches it. If a test stops while country 2 is viewed, a later test that creates country 2 opens the relations pages on it instead of on the player's country. The other gap is the list 1, 2, 3, 12 in the destructor: its comment tells the author of a test with another player number to extend it, and forgetting that leaks a controller setting without any message.

I want the cleanup to be recorded at the moment the change is made and to run from the fixture destructor, because GoogleTest destroys the fixture whether the body finished, returned early or threw. A small `UndoList` does this: `Add` stores a step and `Run` executes the stored steps. The destructor calls `undo.Run()` before `DeleteAllCountries()`, so a step that clears a province's owner still works on a live country, as the present cleanup does.

The alternative closest to the present code is to move each cleanup into the destructor unconditionally. I decide against it because most of these tests never call `InitIdRegistries`, and freeing the registries after every one of them would change what those tests do. It would also rebuild the hand-kept list in another form. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them dereference the pointers they check.

A scope guard inside each body would also survive an early return. I prefer the fixture because `Player()` has to register its own reset, and a guard local to `Player()` would fire as soon as it returned. With the list in the fixture, `Player(12)` sets controller 12 to 1 and records the step that sets it back to 0, so no separate list has to know about number 12. `Player()` can then no longer be static, which costs nothing for calls made from `TEST_F` bodies.

The order of the steps matters, so `Run` takes the last one first, the usual order for nested changes. In the province test that gives the province back before the controller is reset, which matches today's order. `Run` also removes each step from the list before calling it, so a second call does nothing. That lets a test run the steps early and check the result without the destructor repeating them.

Lifetimes need care, because the steps now run after the locals of the body are gone. The steps must not refer to those locals. The province step holds a pointer into the global `g_provinces` plus copies of the name and the goods pointer, while the registry and trade steps capture nothing. The page is a local, so it is destroyed together with its rows before the province changes back, and the explicit `page.Deactivate()` at the end of the province test is no longer needed for that.

In the monarchs test one order changes: the local `CMonarch` is now destroyed before `FreeIdRegistries()` runs rather than after it. Its leader carries the id 4712/91, and an id holder takes itself out of its registry before its id goes away. Being destroyed while the registries still exist is the more natural order, so I expect no trouble from it.

The province preparation moves into a fixture helper, `MakeLonePost`, which records the undo step before it changes anything. That keeps the saving and the restoring of the four values side by side, and it lets a second test use exactly the same setup. The `ASSERT_FALSE(province.GetSettlement())` stays in the test bodies, since an ASSERT inside a helper would return only from the helper.

For `viewedCountry` a recorded step would be the wrong tool, because the tests do not set it directly; a click on a page does. The fixture sets it to 0 at both ends instead. Country slot 0 is empty after `DeleteAllCountries()`, and the relations pages fall back to the player's country when the viewed slot is empty, so a test begins with the player's country viewed. Resetting at the start as well protects these tests from whatever ran before them.

Two tests should pin this down. One records steps a, b and c in an `UndoList` and expects nothing to happen before `Run`, "cba" after it, and still "cba" after a second call. The other prepares province 1301 for `Player(1)`, runs the undo steps without any cleanup of its own, and expects the former name, the former goods and a controller of 0. It covers the path a failed ASSERT relies on without needing a test that fails. The existing checks keep their expected values.

@@ -3,6 +3,7 @@
 // pages show of the player's country and the world.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,28 +108,51 @@
     std::vector<Entry> entries;
 };
 
+// The steps that put back what a test changed. A failed ASSERT leaves the test body at once, so
+// a step is noted here when the change is made instead of being written at the end of the body.
+class UndoList {
+public:
+    // The steps run after the body's locals are gone, so a step must not refer to any of them.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps, the last noted first. Each runs once, however often this is called.
+    void Run() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Fixture for tests that work on the game's global countries, controllers, alliances and wars.
-// Both ends of a test clear the countries, so none sees those another left behind.
+// Both ends of a test clear the countries, so none sees those another left behind. Other globals
+// that a test changes are put back through the undo list.
 class YearBookTableTest : public ::testing::Test {
 protected:
     YearBookTableTest() {
         DeleteAllCountries();
         g_yearBookOpen = 0;
+        // No country viewed yet: the relations pages then start with the player's.
+        CYearBookRelationsPage::viewedCountry = 0;
     }
     ~YearBookTableTest() override {
-        // These are the numbers the tests use for their countries. A test that makes a player of
-        // any other number has to add it here, or its controller setting would outlast the test.
-        for (uint32_t n : {1u, 2u, 3u, 12u})
-            g_countryController[n] = 0;
+        // Before the countries go, since a step may still take something away from one of them.
+        undo.Run();
+        CYearBookRelationsPage::viewedCountry = 0;
         DeleteAllCountries();
         g_alliances.clear();
         g_wars.clear();
     }
 
-    // A country of the number that the human at this machine plays.
-    static CCountry* Player(uint32_t number) {
+    // A country of the number that the human at this machine plays, until the test ends.
+    CCountry* Player(uint32_t number) {
         // The controller is set before the country is created, and the check below confirms that
         // the new country then counts as the local human's.
+        undo.Add([number] { g_countryController[number] = 0; });
         g_countryController[number] = 1;
         CCountry* country = CCountry::Create(number);
         EXPECT_TRUE(country && country->IsLocalHuman());
@@ -143,7 +167,26 @@
         return {button->homeX + button->GetWidth() / 2, button->homeY + button->GetHeight() / 2};
     }
 
+    // Makes the province a trading post without goods, of the name and owner given, until the
+    // test ends.
+    void MakeLonePost(CProvince& province, CCountry* owner, const std::string& name) {
+        CProvince* changed = &province;
+        const std::string shownName = province.displayName;
+        CTradeGoods* goods = province.goods;
+        undo.Add([changed, shownName, goods] {
+            changed->goods = goods;
+            changed->SetTradingPost(nullptr);
+            changed->SetOwner(nullptr);
+            changed->displayName = shownName;
+        });
+        province.displayName = name;
+        province.SetOwner(owner);
+        province.SetTradingPost(std::make_unique<CTradingPost>());
+        province.goods = nullptr;
+    }
+
     uitest::ScreenHarness harness;
+    UndoList undo;
 };
 
 TEST_F(YearBookTableTest, ColumnsFitTheirTitlesAndTheTwelfthIsRefused) {
@@ -507,17 +550,12 @@
 TEST_F(YearBookTableTest, ProvinceValuePageShowsAProvinceWithoutGoodsWithAnEmptyCell) {
     CCountry* player = Player(1);
     // A reference into the global province table. What the test changes here would stay for later
-    // tests, so the name, goods, trading post and owner are put back at the end.
+    // tests, so MakeLonePost notes how to put it back.
     CProvince& province = g_provinces[1301];
     // Makes sure the province has no city, since the test is about a trading post alone being
     // enough for a row.
     ASSERT_FALSE(province.GetSettlement());
-    const std::string shownName = province.displayName;
-    province.displayName = "Lone Shore";
-    province.SetOwner(player);
-    province.SetTradingPost(std::make_unique<CTradingPost>());
-    CTradeGoods* goods = province.goods;
-    province.goods = nullptr;
+    MakeLonePost(province, player, "Lone Shore");
     CYearBookProvinceValuePage page;
     page.Activate();
     const CYearBookTableRow* listed = RowNamed(page, "Lone Shore");
@@ -530,12 +568,33 @@
     EXPECT_EQ(Shown(row, 4), "");
     page.Draw(0);
     EXPECT_FALSE(page.GetRollover(row.x + 10, row.y + 10));
-    // The rows are dropped before the province they were made from is changed back.
-    page.Deactivate();
-    province.goods = goods;
-    province.SetTradingPost(nullptr);
-    province.SetOwner(nullptr);
-    province.displayName = shownName;
+}
+
+// The body puts nothing back itself, as when a failed ASSERT ends a test early.
+TEST_F(YearBookTableTest, UndoGivesTheProvinceAndTheControllerBack) {
+    CProvince& province = g_provinces[1301];
+    ASSERT_FALSE(province.GetSettlement());
+    const std::string shownName = province.displayName;
+    CTradeGoods* goods = province.goods;
+    MakeLonePost(province, Player(1), "Lone Shore");
+    EXPECT_EQ(province.displayName, "Lone Shore");
+    EXPECT_FALSE(province.goods);
+    undo.Run();
+    EXPECT_EQ(province.displayName, shownName);
+    EXPECT_TRUE(province.goods == goods);
+    EXPECT_FALSE(g_countryController[1]);
+}
+
+TEST(YearBookUndoTest, StepsRunOnceTheLastNotedFirst) {
+    std::string order;
+    UndoList undo;
+    for (char step : {'a', 'b', 'c'})
+        undo.Add([&order, step] { order += step; });
+    EXPECT_EQ(order, "") << "noting a step does not run it";
+    undo.Run();
+    EXPECT_EQ(order, "cba");
+    undo.Run();
+    EXPECT_EQ(order, "cba") << "no step runs twice";
 }
 
 TEST_F(YearBookTableTest, MonarchsPageCountsEachReignsPointsAndMarksAnUnknownMonarch) {
@@ -545,6 +604,7 @@
     // 250 and 400.
     player->AddRankScore(400.0f - player->AddRankScore(0.0f));
     InitIdRegistries(g_nullId);
+    undo.Add([] { FreeIdRegistries(); });
     auto* page = new CYearBookMonarchsPage();
     // The base class pointer owns the page, while the other pointer keeps its full type for the
     // calls below.
@@ -585,7 +645,6 @@
     // Both recorded rows carry the name King Aldo, and the lookup returns whichever stands higher.
     // Its ability may thus be 12, rated excellent, or 3, rated very poor.
     EXPECT_TRUE(Shown(*first, 1) == Text("EYREXCELLENT") || Shown(*first, 1) == Text("EYRVPOOR"));
-    FreeIdRegistries();
 }
 
 TEST_F(YearBookTableTest, TechnologyScalesNameThePlayersLevels) {
@@ -727,6 +786,8 @@
 
 TEST_F(YearBookTableTest, TradePageGivesTheFreePlacesToWhoeverHoldsSix) {
     CCountry* player = Player(1);
+    // The centre of the last pass, or of the pass that fails, goes when the test ends.
+    undo.Add([] { g_cotCalc.Clear(); });
     struct Case {
         // The shares are out of 20 places. With 16 taken, 4 are free, and the player's 6 earn
         // them: 10 of 20 is 50%. With 5 the free places are not the player's, so 5 of 20 is 25%
@@ -757,7 +818,6 @@
         EXPECT_EQ(Shown(*page.GetRow(0), 2), c.shownOthers) << c.total;
         page.Deactivate();
     }
-    g_cotCalc.Clear();
 }
 
 } // namespace
